Serve.key cannot hold anything beside the key: a remark added by hand makes the stored key count as unusable, so a new one silently replaces it and the household's devices lose access. Let loading accept lines beginning with '#' as notes and keep them.

loadOrCreate trims the content of the key file and passes the whole of it to usable. The key is 43 characters of URL-safe base64, so any text beside it makes that check fail, and the function returns renew(). The old key opens nothing from then on, and addresses and cookies that carry it stop working. A person who only wanted to write down what the file is for gets no warning of this.

I want a small function, keyIn, that finds the key in the content line by line. It skips blank lines and lines beginning with '#', and leaves the judgement of the remaining line to usable. The character '#' cannot occur in URL-safe base64, so a note can never be mistaken for a key. Taking the first usable line and ignoring the rest would be simpler, but it would also accept a file with two keys or with stray text, where it is unclear what was meant. Such content still yields an empty result and leads to renew(), as it does now. Because a text editor may put a UTF-8 byte order mark at the start, keyIn drops it, or else a note on the first line would not be recognised.

The branch that makes a file private when other accounts can access it needs to change too. It writes key + "\r\n", which would delete the notes on the first load after an editor saved the file with wider permissions. Writing *stored back keeps them, and the optional holds a value there because a key was found. One visible consequence is that a file holding the bare key without a line end no longer gains "\r\n" in that branch. renew() probably still writes the key alone, so I expect notes to last only as long as their key.

Take the content "# tablet and phone\r\n" followed by a valid key and "\r\n". At present the trimmed text starts with '#', usable rejects it and a new key is made; with keyIn the stored key is returned. A key surrounded only by whitespace gives the same key both ways. A test should pin down the note before and after the key, the byte order mark, two keys in one file leading to a new key, and the notes surviving when permissions are tightened.

@@ -31,6 +31,25 @@
     return true;
 }
 
+// The key in the file's content, beside which blank lines and notes (lines beginning with '#') may
+// stand; a byte order mark left by an editor is skipped. Empty unless exactly one usable key is left.
+QByteArray keyIn(QByteArray content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    QByteArray key;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        if (!key.isEmpty() || !usable(text))
+            return QByteArray();
+        key = text;
+    }
+    return key;
+}
+
 } // namespace
 
 AccessKey::AccessKey(const QString &dataDir) : m_path(dataDir + QString::fromLatin1(fileName())) {}
@@ -38,14 +57,14 @@
 QByteArray AccessKey::loadOrCreate()
 {
     const std::optional<QByteArray> stored = readFileIfExists(m_path);
-    const QByteArray key = stored ? stored->trimmed() : QByteArray();
-    if (!usable(key))
+    const QByteArray key = stored ? keyIn(*stored) : QByteArray();
+    if (key.isEmpty())
         return renew();
     // A key written by an earlier version, readable by every account, becomes the owner's alone.
     constexpr QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     if (QFile::permissions(m_path) & others)
-        writePrivateFileAtomically(m_path, key + "\r\n");
+        writePrivateFileAtomically(m_path, *stored); // unchanged, so the notes beside the key stay
     const std::lock_guard lock(m_mutex);
     m_key = key;
     return key;
